The archive record readers are harder to change safely than they should be. The rows that say how each reader answers a failure are four bare booleans, so a swapped value looks right. The decryption of what follows the archive header is written out twice, once for the date record and once for the stored name. readArchiveInfo mixes reading, key handling, decryption and name checks in one long body. Please restructure this so that rows explain themselves and shared steps exist once. Results, status codes, details and their order must stay as they are.

The readers in this code share most of their work, but once the records are found the sharing is down to readHeaderBytes and unlockHeader. LocatePolicy and its four rows describe how INFO is located. After that, isEncrypted, readArchiveHeader and readArchiveInfo each spell out their own ARCERR_READ report and, in two of them, their own read and their own decryption. I want the shared steps to exist once, with no difference that a caller can observe.

I start with the rows. kArchiveHeader is written as {true, false, true, false} today, and to read it I have to count positions against the struct: atOffset, candidate, offsetThrows, missingReported. kEncryptionFlag is {true, false, false, true}, so the two rows differ only in their last two values. If somebody swaps those two values, the compiler accepts it, and an unreachable offset is then reported where an exception is meant, or the reverse.

Designated initializers solve this with little machinery. With a default of false on each member, kArchiveHeader becomes {.atOffset = true, .offsetThrows = true}, which sets the same four values as before. kVolumeHeader shrinks to {.candidate = true}. The project's headers already use std::span and a defaulted operator==, so the language version is C++20 and the syntax is available. LocatePolicy remains an aggregate, because default member initializers do not change that, and the rows remain constexpr.

I also consider an enum class for each property. It would make a swap a compile error, but it needs four small types for four yes-or-no questions, and every condition that tests the policy would have to change with them. Named members give most of that safety, and the member comments keep their meaning word for word.

Next comes reading. readExactly covers only the read, so each use has to be paired with a seek to the record's dataPosition(). That pair appears for the header, for the date record and for the whole of INFO. I replace readExactly with readRecordFront, which takes the chunk and does both steps. The order stays the same, seek first and then read, and a failed seek still prevents the read. That matters because tests can hand the archive a file system that fails a chosen call, and an extra or reordered call could shift which one fails.

readRecordFront deliberately makes no judgement about sizes. The acceptable size differs by record, so the decision belongs to whoever asks. readHeaderBytes keeps its test that dataSize() is at least ArchiveHeader::kSize, and the date read keeps asking for DateRecord::kSize bytes, as it does now.

For the whole of INFO I add readInfoBytes. It holds the two bounds that now open the middle of readArchiveInfo: at least ArchiveHeader::kSize + 4 bytes, and at most kMaxInfoSize. Today a size outside those bounds and a failed read have separate blocks, but both report ARCERR_READ with path and return an empty string. One boolean answer is therefore enough, and the two blocks collapse into one line without losing information. The buffer is still allocated only after the size has passed.

A concrete input shows this. The header is 96 bytes, so the lower bound is 100. An INFO of 99 bytes fails that test under the present lines, ARCERR_READ is reported with the path, and the result is empty. Under the new lines readInfoBytes returns false before it resizes the vector, and readArchiveInfo makes the same single report. An INFO of 110 bytes passes in both forms, and 14 bytes are left after the header for the name and its length.

Decryption is the part I most want in one place. Both copies build a StreamCipher, key it with password_ and the header's bytes, and decrypt in place. The header must already be unlocked at that point, because its bytes are part of the key. If one copy drifted, dates would come out right and names wrong, or the other way round. decryptRecord states the rule once, and its comment says which header it expects.

The encryption test moves into decryptRecord as well. readArchiveHeader currently requires both the flag and a date record before it decrypts, so it now asks only whether there is a date record. For a plain archive, decryptRecord returns before it constructs a cipher, so no keying work is added. For an encrypted archive with a 32-byte date record, the same key and the same length reach decrypt as now. When there is no date record, dateRecord is still left untouched.

What remains of readArchiveInfo is a sequence of refusals and the name. A local lambda, refuse, reports a code with a detail and returns an empty string, so each refusal fits on the line of its condition. Its detail is a parameter because ARCERR_ABNORMAL carries the broken naming rule while the other codes carry the path. The assignment to decrypt_ stays between the ARCNOTE_ENCRYPTED check and the unlocking, since moving it would change what a later call sees.

The readers that return 1 or 0 get a small free function, unreadable, which reports ARCERR_READ and returns 0. I make these helpers file-local rather than private members because the class declaration does not need to know about them, and reportStatus is public and virtual, so an override is still reached through the reference. A helper that needs the password receives it by const reference, which makes no further copy of it. The code also uses std::copy without including <algorithm> itself, so I add that include.

I consider going further and having readArchiveInfo call readArchiveHeader for its header. That would not be equivalent. A wrong key makes readArchiveHeader return 0 without a report at that point, while readArchiveInfo reports ARCERR_KEY, and the stored name needs the rest of INFO anyway. The command-line tools and the maker's archive check call both functions, so the difference is probably something they depend on, and I keep the two apart.

Tests should pin down the results and the reports together. For an encrypted archive, the right key should give the original name and date, a wrong key should give an empty name with one ARCERR_KEY, and no key with decrypt_ at 0 should give ARCNOTE_ENCRYPTED. A plain archive should give the same name and date without any key. An INFO of 99 bytes should give exactly one ARCERR_READ from readArchiveInfo. The existing reader tests should pass as they stand, because nothing here is meant to change what they expect.

@@ -4,6 +4,8 @@
 // only in where the records start and in how each failure to find them is answered;
 // one table says which.
 #include "archive/split_archive.h"
+
+#include <algorithm>
 
 #include "archive/record_file.h"
 #include "archive/stored_name.h"
@@ -15,27 +17,62 @@
 namespace zrk {
 
 struct LocatePolicy {
-    bool atOffset;         // the records start at archiveOffset (the program), else at 0 (a volume)
-    bool candidate;        // a volume search's candidate: failures are reported as such
-    bool offsetThrows;     // an offset just found that cannot be reached ends the call by exception
-    bool missingReported;  // a file without the records is reported as unreadable, else passed over
+    bool atOffset = false;         // the records start at archiveOffset (the program), else at 0 (a volume)
+    bool candidate = false;        // a volume search's candidate: failures are reported as such
+    bool offsetThrows = false;     // an offset just found that cannot be reached ends the call by exception
+    bool missingReported = false;  // a file without the records is reported as unreadable, else passed over
 };
 
 namespace {
 
-constexpr LocatePolicy kEncryptionFlag{true, false, false, true};
-constexpr LocatePolicy kVolumeHeader{false, true, false, false};
-constexpr LocatePolicy kArchiveHeader{true, false, true, false};
-constexpr LocatePolicy kArchiveInfo{true, false, true, true};
+// Each row names what holds for its reader; what it does not name is false.
+constexpr LocatePolicy kEncryptionFlag{.atOffset = true, .missingReported = true};
+constexpr LocatePolicy kVolumeHeader{.candidate = true};
+constexpr LocatePolicy kArchiveHeader{.atOffset = true, .offsetThrows = true};
+constexpr LocatePolicy kArchiveInfo{.atOffset = true, .offsetThrows = true, .missingReported = true};
 
-bool readExactly(Stream& stream, void* buffer, uint32_t count) {
-    return stream.read(buffer, count) == int32_t(count);
+// `count` bytes from the start of the record's data; the caller judges the record's size.
+bool readRecordFront(Stream& file, const ChunkStream& record, void* buffer, uint32_t count) {
+    return file.seek(record.dataPosition()) && file.read(buffer, count) == int32_t(count);
 }
 
 // The 96 header bytes at the front of "INFO"; a shorter record holds no header.
 bool readHeaderBytes(Stream& file, const ChunkStream& info, ArchiveHeader& header) {
     if (info.dataSize() < ArchiveHeader::kSize) return false;
-    return file.seek(info.dataPosition()) && readExactly(file, header.bytes.data(), ArchiveHeader::kSize);
+    return readRecordFront(file, info, header.bytes.data(), ArchiveHeader::kSize);
+}
+
+// The whole of "INFO". The header and the name's length must be there; a giant record
+// is damage.
+bool readInfoBytes(Stream& file, const ChunkStream& info, std::vector<unsigned char>& bytes) {
+    const uint64_t size = info.dataSize();
+    if (size < ArchiveHeader::kSize + 4 || size > SplitArchive::kMaxInfoSize) return false;
+    bytes.resize(size_t(size));
+    return readRecordFront(file, info, bytes.data(), uint32_t(size));
+}
+
+// Decrypts what an encrypted archive stores besides its header, in place; the key is
+// the password with the bytes of the unlocked header. A plain archive's bytes stay.
+void decryptRecord(const ArchiveHeader& header, const std::string& password, unsigned char* data, uint32_t size) {
+    if (!(header.flags() & ArchiveHeader::kEncrypted)) return;
+    StreamCipher recordKey;
+    recordKey.setKey(password, header.bytes.data(), ArchiveHeader::kSize);
+    recordKey.decrypt(data, int32_t(size));
+}
+
+// The length-prefixed name at the front of `data`; empty when the bytes end before it does.
+std::string storedNameIn(unsigned char* data, uint32_t size) {
+    MemoryStream names;
+    names.attachBuffer(data, int32_t(size));
+    std::string name = names.readString();
+    names.detachBuffer();
+    return name;
+}
+
+// Reports a record that cannot be read; the 0 is the reader's result.
+int unreadable(SplitArchive& archive, const std::string& path) {
+    archive.reportStatus(ARCERR_READ, path);
+    return 0;
 }
 
 } // namespace
@@ -79,10 +116,7 @@
     RecordFile record;
     if (!locateInfo(kEncryptionFlag, targetPath_, record)) return 0;
     ArchiveHeader header;
-    if (!readHeaderBytes(*record.file, *record.info, header)) {
-        reportStatus(ARCERR_READ, targetPath_);
-        return 0;
-    }
+    if (!readHeaderBytes(*record.file, *record.info, header)) return unreadable(*this, targetPath_);
     result = header.flags() & ArchiveHeader::kEncrypted;
     return 1;
 }
@@ -106,23 +140,14 @@
     RecordFile record;
     if (!locateInfo(kArchiveHeader, path, record)) return 0;
     FileStream& file = *record.file;
-    if (!readHeaderBytes(file, *record.info, header)) {
-        reportStatus(ARCERR_READ, path);
-        return 0;
-    }
+    if (!readHeaderBytes(file, *record.info, header)) return unreadable(*this, path);
     // Without a date record the output keeps the time and attributes it gets.
     const ChunkStream* date = record.container->child(tags::kDate);
-    if (date && (!file.seek(date->dataPosition()) ||
-                 !readExactly(file, dateRecord.bytes.data(), DateRecord::kSize))) {
-        reportStatus(ARCERR_READ, path);
-        return 0;
+    if (date && !readRecordFront(file, *date, dateRecord.bytes.data(), DateRecord::kSize)) {
+        return unreadable(*this, path);
     }
     if (unlockHeader(header) != Unlock::Ok) return 0;
-    if ((header.flags() & ArchiveHeader::kEncrypted) && date) {
-        StreamCipher recordKey;
-        recordKey.setKey(password_, header.bytes.data(), ArchiveHeader::kSize);
-        recordKey.decrypt(dateRecord.bytes.data(), DateRecord::kSize);
-    }
+    if (date) decryptRecord(header, password_, dateRecord.bytes.data(), DateRecord::kSize);
     return 1;
 }
 
@@ -130,48 +155,26 @@
     if (useKeyFile_ && !deriveKeyFilePassword()) return {};
     RecordFile record;
     if (!locateInfo(kArchiveInfo, path, record)) return {};
-    // The header and the name's length must be there; a giant record is damage.
-    const uint64_t size = record.info->dataSize();
-    if (size < ArchiveHeader::kSize + 4 || size > kMaxInfoSize) {
-        reportStatus(ARCERR_READ, path);
-        return {};
-    }
-    std::vector<unsigned char> bytes(size_t(size), 0);
-    if (!record.file->seek(record.info->dataPosition()) ||
-        !readExactly(*record.file, bytes.data(), uint32_t(size))) {
-        reportStatus(ARCERR_READ, path);
-        return {};
-    }
+    auto refuse = [&](uint32_t code, const std::string& detail) {
+        reportStatus(code, detail);
+        return std::string();
+    };
+    std::vector<unsigned char> bytes;
+    if (!readInfoBytes(*record.file, *record.info, bytes)) return refuse(ARCERR_READ, path);
 
     ArchiveHeader header;
     std::copy(bytes.begin(), bytes.begin() + ArchiveHeader::kSize, header.bytes.begin());
-    if (header.flags() == ArchiveHeader::kEncrypted && decrypt_ == 0) {
-        reportStatus(ARCNOTE_ENCRYPTED, path);
-        return {};
-    }
+    if (header.flags() == ArchiveHeader::kEncrypted && decrypt_ == 0) return refuse(ARCNOTE_ENCRYPTED, path);
     decrypt_ = header.flags() & ArchiveHeader::kEncrypted;
-    if (unlockHeader(header) != Unlock::Ok) {
-        reportStatus(ARCERR_KEY, path);
-        return {};
-    }
+    if (unlockHeader(header) != Unlock::Ok) return refuse(ARCERR_KEY, path);
     unsigned char* rest = bytes.data() + ArchiveHeader::kSize;
-    const uint32_t restSize = uint32_t(size - ArchiveHeader::kSize);
-    if (header.flags() & ArchiveHeader::kEncrypted) {
-        StreamCipher recordKey;
-        recordKey.setKey(password_, header.bytes.data(), ArchiveHeader::kSize);
-        recordKey.decrypt(rest, int32_t(restSize));
-    }
-    MemoryStream names;
-    names.attachBuffer(rest, int32_t(restSize));
-    std::string name = names.readString();
-    names.detachBuffer();
+    const uint32_t restSize = uint32_t(bytes.size() - ArchiveHeader::kSize);
+    decryptRecord(header, password_, rest, restSize);
+    std::string name = storedNameIn(rest, restSize);
     // The name becomes a path in the user's folder: it must stay a bare, ordinary name.
     // The detail says which rule it broke (the wizard's box shows the text alone).
     const std::string problem = storedNameProblem(name);
-    if (!problem.empty()) {
-        reportStatus(ARCERR_ABNORMAL, problem);
-        return {};
-    }
+    if (!problem.empty()) return refuse(ARCERR_ABNORMAL, problem);
     return name;
 }
 
